The surface effect table tests count the effect names and ask whether a name is present, but they do not check which column a name belongs to. A table that kept the right names in the wrong order would still pass, although the column is how an effect is looked up.

Please pin the column of each name for an ordinary four-section table, for a header that is too wide, and for a table read after another one. In the last case, names and effects of the earlier table must not survive. The parser itself should stay as it is.

An effect is looked up by section, row and column, and the column gets its meaning from the first header. The checks in RowsFillTheirSectionByLineOrder cover the count of three, the presence of "step" and the absence of "Other". None of them ties a name to a position. CSurfaceEffectTable already offers GetNameKey, which gives the key at a column and 0 past the count, so the missing fact can be tested without touching the program.

The gap matters because presence and order are separate properties. Suppose the parser stored the keys of Hit, Step and Land in reverse while still placing row fields by position. GetNameCount would still give 3, HasEffectName would still find "step", and GetEffect(0, 0, 1) would still give 1. Yet a caller that finds the column through the names would ask for Land and get the effect meant for Hit.

I want one fixture helper that takes the expected names in order, compares the count, compares the key at each position and then asks for the column just past the end. Writing the GetNameKey comparisons out in each test would work too, but the cast around ComputeNameHash makes those lines long, and the check past the end would be easy to forget. A std::vector of names suits both a short literal list and a list built in a loop, so I include the vector header directly.

Take the header "S Hit Step Land". ComputeNameHash upper-cases and folds with 131, so "Hit" gives 1245239 and "Land" gives 171980667. Today neither number is compared with anything at a column. With the helper, column 0 must hold 1245239, column 2 must hold 171980667 and column 3 must give 0. In the reversed case above, column 0 would hold 171980667 and the test would fail, naming both the column and the expected name.

The existing ASSERT_EQ on the count stays in the four-section test, because a failure inside a helper does not stop the test that called it. Inside the helper I also assert the count before the loop, since comparing positions against a table of another width would only add noise. The repeated count check in that one test is cheap, and no present check is weakened.

The over-wide header is worth the same treatment. At present the test checks that the count equals kSurfaceEffectColumnsMax, that column 49 has data and that e50 is absent. That leaves the order of the kept names open. Building e0 to e49 and passing them to the helper fixes all fifty positions. It also asks for column 50, which is where a missing bound in GetNameKey would show.

Reading twice needs a test of its own. Read promises that any earlier table is freed, and a narrower second table is the input most likely to reveal leftovers. I read "S Hit Step Land" with dust, sparks and snow, then "S Land Hit" with sparks and dust. After the second Read, column 0 must be Land with effect 2 and column 1 must be Hit with effect 1. Column 2 must give key 0 and kSurfaceEffectNone, where stale storage would give Land's key and effect 4. Step must be gone as well. A third header, "S LAND hit", must give the same two keys in the same order, because the hash ignores letter case.

I stay within what the interface states. A negative column passed to GetNameKey is not described there, since the comment speaks only of columns past the count, so I do not test it. I also leave out a repeated name in one header, because whether it keeps both columns still has to be checked in the parser. The new expectations should hold with the parser as it stands, since they follow from the declared behaviour of Read, GetNameKey, GetEffect and ComputeNameHash.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/name_hash.h"
 #include "tests/support/log_lines.h"
@@ -44,6 +45,18 @@
     CSurfaceEffectTable::Read(reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<uint32_t>(text.size()));
   }
+  // The table holds exactly these names, each at its own column, and the column after the last
+  // one has no key.
+  static void ExpectColumns(const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    ASSERT_EQ(CSurfaceEffectTable::GetNameCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CSurfaceEffectTable::GetNameKey(i),
+                static_cast<int32_t>(ComputeNameHash(names[i].c_str())))
+          << "column " << i << " should be " << names[i];
+    }
+    EXPECT_EQ(CSurfaceEffectTable::GetNameKey(count), 0);
+  }
 };
 
 // Other tests rely on this writer for their input, so its tabs, row labels and CRLF endings are
@@ -65,6 +78,7 @@
   Put("Config/Dat/surftbl.DAT", WriteSurfaceTable({spawn, winter, rings, ringsWinter}));
   CSurfaceEffectTable::Load();
   ASSERT_EQ(CSurfaceEffectTable::GetNameCount(), 3);
+  ExpectColumns({"Hit", "Step", "Land"});
   EXPECT_TRUE(CSurfaceEffectTable::HasEffectName(static_cast<int32_t>(ComputeNameHash("step"))));
   EXPECT_FALSE(CSurfaceEffectTable::HasEffectName(static_cast<int32_t>(ComputeNameHash("Other"))));
   EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 0), kSurfaceEffectNone);
@@ -133,6 +147,26 @@
   EXPECT_TRUE(LogMentions("more than 50 effects"));
   EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 49), 1);
   EXPECT_FALSE(CSurfaceEffectTable::HasEffectName(static_cast<int32_t>(ComputeNameHash("e50"))));
+  std::vector<std::string> kept;
+  for (int i = 0; i < kSurfaceEffectColumnsMax; ++i) kept.push_back("e" + std::to_string(i));
+  ExpectColumns(kept);
+}
+
+// The second table is narrower and names its columns in another order, so a key or effect left
+// over from the first one would show.
+TEST_F(SurfaceTableTest, ALaterReadReplacesTheColumns) {
+  Read("S Hit Step Land\ns dust sparks snow\n");
+  ExpectColumns({"Hit", "Step", "Land"});
+  EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 2), 4);
+  Read("S Land Hit\ns sparks dust\n");
+  ExpectColumns({"Land", "Hit"});
+  EXPECT_FALSE(CSurfaceEffectTable::HasEffectName(static_cast<int32_t>(ComputeNameHash("Step"))));
+  EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 0), 2);
+  EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 1), 1);
+  EXPECT_EQ(CSurfaceEffectTable::GetEffect(0, 0, 2), kSurfaceEffectNone);  // was "snow"
+  // Keys ignore letter case, so this header names the same two columns.
+  Read("S LAND hit\n");
+  ExpectColumns({"Land", "Hit"});
 }
 
 TEST_F(SurfaceTableTest, LongLinesAreCutAt349Characters) {
